When start_thread cannot start the heartbeat's thread, the failure it records can be misleading. If the first event cannot be created but the second can, the system error on record is that of the second call, which succeeded. If the allocation of the thread's own record fails, the cause is given as "other", although the library has a cause for running out of memory. A failed start should report the error of the step that failed, and a failed allocation should report out of memory. Starting and ending a thread must otherwise behave as they do now, and no handle may leak.

start_thread needs four things in turn: a Thread from the heap, the left event, the started event and the thread itself. Today it calls CreateEventW for both events without looking at either result, creates the thread only if both handles are there, and then reads GetLastError() once for whatever happened. That single late read is the cause of the problem, because the last error belongs to the most recent call that set it and not to the one that failed.

CreateEventW writes the last error when it succeeds too. For an unnamed event it sets it to 0 in practice. So a failure of the first call survives only if the second call fails as well, and even then the number is the second call's own.

Take an example where the first CreateEventW fails with ERROR_NO_SYSTEM_RESOURCES, 1450, and the second succeeds. Under the present lines thread->left is null, CreateThread is skipped, error becomes 0, and win32::failed records system error 0. What the translation table makes of 0 still has to be checked, but it cannot lead back to 1450. Under the new lines the second CreateEventW is not called at all, error is 1450, and that is what gets recorded.

The opposite case shows that the fault depends on the order of the calls. If left is created and started fails with 1450, nothing after it touches the last error, since CreateThread is skipped, and the present code already records 1450. The same holds when only CreateThread fails. Those results stay as they are, and only a failure of the first event changes its number.

The allocation has a related fault. When new (std::nothrow) gives null, the code passes ERROR_OUTOFMEMORY but names the cause Cause::kOther. The Cause enum has kOutOfMemory, whose text is "out of memory or other resources", so a host that looks at the cause learns less than the library knows. I change the cause there and keep the system error number. A caller that compares the cause notices this, which is the intention.

The smallest repair would be to read GetLastError() after each creation and keep the first nonzero value. I don't like it, because it adds a variable to a function that already juggles three handles which may each be null, and it goes on creating objects that are of no use once a step has failed. Stopping at the first failure is simpler. The && operator does exactly that, so launch becomes one expression with three steps, and its caller reads the last error immediately after it returns false.

Stopping early means that cleanup has to cope with any prefix of the steps. Today that is done by separate null checks before CloseHandle, and end_thread repeats the closing for the complete case. I let a small OwnedHandle close its handle in its destructor when it has one. Then delete thread is the whole cleanup in both functions, whether left and thread were both created, only left was, or neither was. Copying is deleted, so a handle cannot be closed twice through a copy.

The started event is only of interest while start_thread runs, yet it sits in Thread for the thread's whole life as a field that is reset to null. I move it into a Start object on start_thread's stack, together with the Thread pointer. That needs care, since the new thread now reads memory from its creator's stack. run therefore copies the Thread pointer out first and fetches the event handle as the argument of SetEvent, and it uses nothing of Start after that. start_thread waits without a timeout on that event before it returns, so Start is alive for both reads. The wait could only break this by failing outright, which a valid event handle with full access rules out in practice. Everything used later, body, context and left, stays in the heap object that end_thread frees.

Merging the two events into one auto-reset event looks tempting, since it would remove a step that can fail. It would be wrong. A body that returns at once could signal that it has left before start_thread has consumed the start signal. The two signals would then collapse into one, and start_thread would consume it. end_thread would be left waiting for the thread object alone, and during an unload that can hang, because ExitThread may need the loader lock that the unload holds. Two events with separate meanings stay.

The order in which things are released needs a look as well. On failure I save the error before delete thread and pass it to win32::failed explicitly, so the record does not depend on what the closing does. The started event is closed when Start goes out of scope, after the failure is recorded, and that makes no difference to the caller. On success it is closed as start_thread returns, practically where it is closed now. In end_thread the wait on left or the thread handle still comes before any handle is closed.

The way the thread leaves does not change. QueueUserAPC is still followed by SignalObjectAndWait on left, and the retry after Sleep is the same. The only difference is that the handle now comes from get().

A test should pin down the round trip: the body runs with the context it was given, and end_thread returns both for a body that returns immediately and for one that runs until it is told to stop. Repeating that many times and comparing GetProcessHandleCount before and after would catch a leaked or unclosed handle. The failing steps are harder to reach, because the table lets a test swap start_thread only as a whole. Forcing CreateEventW to fail would need some hook on the system call, so for those paths I rely on the short sequence in launch being easy to check by reading.

@@ -16,13 +16,40 @@
 // A FILETIME counts 100-nanosecond steps since 1601.
 constexpr int64_t kStepsPerSecond = 10'000'000, k1601To1970 = 11'644'473'600;
 
+// The handle of a kernel object, closed as its owner ends; null when there is none.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Takes, once, what a creating function gave; whether that is a handle.
+    bool take(HANDLE made) {
+        handle_ = made;
+        return made != nullptr;
+    }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // A thread of the library, as start_thread gives it out.
 struct Thread {
-    HANDLE thread;
-    HANDLE left; // set as the thread leaves the DLL's code for good
+    OwnedHandle thread;
+    OwnedHandle left; // set as the thread leaves the DLL's code for good
     void (*body)(void*);
     void* context;
-    HANDLE started; // set as the thread runs the DLL's code; start_thread's alone
+};
+
+// What start_thread hands to the new thread. It lies on start_thread's stack, and is gone soon
+// after started is set.
+struct Start {
+    Thread* thread;
+    OwnedHandle started; // set as the thread runs the DLL's code
 };
 
 // The thread holds no reference to the module, so that a host's FreeLibrary unloads the DLL
@@ -31,17 +58,27 @@
 // SignalObjectAndWait, whose alertable wait runs the ExitThread queued just before it, so that it
 // never returns into the DLL. ExitThread may then wait for the loader lock that an unload holds;
 // it waits in the system's code, and the DLL is no longer on the list that it notifies.
-DWORD WINAPI run(LPVOID started) {
-    Thread* const thread = static_cast<Thread*>(started);
-    SetEvent(thread->started);
+DWORD WINAPI run(LPVOID handed) {
+    const Start* const start = static_cast<const Start*>(handed);
+    Thread* const thread = start->thread;
+    SetEvent(start->started.get()); // nothing of start may be used from here on
     thread->body(thread->context);
     const auto exit = reinterpret_cast<PAPCFUNC>(reinterpret_cast<void (*)()>(&ExitThread));
     // An APC that could not be queued (no memory) is tried again; left is never set without it.
     for (;;) {
         if (QueueUserAPC(exit, GetCurrentThread(), 0))
-            SignalObjectAndWait(thread->left, GetCurrentThread(), INFINITE, TRUE);
+            SignalObjectAndWait(thread->left.get(), GetCurrentThread(), INFINITE, TRUE);
         Sleep(kRetryMs);
     }
+}
+
+// Makes the two events and then the thread, and stops at the first that cannot be had, so that
+// the last error is that step's: a later CreateEventW that succeeds would set it to 0.
+bool launch(Start* start) {
+    Thread* const thread = start->thread;
+    return thread->left.take(CreateEventW(nullptr, TRUE, FALSE, nullptr)) &&
+           start->started.take(CreateEventW(nullptr, TRUE, FALSE, nullptr)) &&
+           thread->thread.take(CreateThread(nullptr, 0, run, start, 0, nullptr));
 }
 
 } // namespace
@@ -80,24 +117,19 @@
 // The new thread has started before this returns: one that still waited for the loader lock to
 // start could never set left for an unload that holds that lock. For the same reason what a
 // renewal looks up in the system's libraries is looked up here, on the caller's thread.
+// Null when there is no thread; the failure recorded is then that of the step that failed.
 HANDLE start_thread(void (*body)(void*), void* context) {
     win32::look_up_index_query();
-    Thread* thread = new (std::nothrow) Thread{nullptr, nullptr, body, context, nullptr};
+    Thread* const thread = new (std::nothrow) Thread{{}, {}, body, context};
     if (thread == nullptr)
-        return win32::failed_as<HANDLE>(Cause::kOther, nullptr, nullptr, ERROR_OUTOFMEMORY);
-    thread->left = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread->started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (thread->left != nullptr && thread->started != nullptr)
-        thread->thread = CreateThread(nullptr, 0, run, thread, 0, nullptr);
-    const DWORD error = GetLastError();
-    if (thread->thread != nullptr) WaitForSingleObject(thread->started, INFINITE);
-    if (thread->started != nullptr) CloseHandle(thread->started);
-    thread->started = nullptr;
-    if (thread->thread == nullptr) {
-        if (thread->left != nullptr) CloseHandle(thread->left);
+        return win32::failed_as<HANDLE>(Cause::kOutOfMemory, nullptr, nullptr, ERROR_OUTOFMEMORY);
+    Start start{thread, {}};
+    if (!launch(&start)) {
+        const DWORD error = GetLastError();
         delete thread;
         return win32::failed<HANDLE>(nullptr, nullptr, error);
     }
+    WaitForSingleObject(start.started.get(), INFINITE);
     return reinterpret_cast<HANDLE>(thread);
 }
 
@@ -107,10 +139,8 @@
 void end_thread(HANDLE handle) {
     if (handle == nullptr) return;
     Thread* thread = reinterpret_cast<Thread*>(handle);
-    const HANDLE gone[] = {thread->left, thread->thread};
+    const HANDLE gone[] = {thread->left.get(), thread->thread.get()};
     WaitForMultipleObjects(2, gone, FALSE, INFINITE);
-    CloseHandle(thread->left);
-    CloseHandle(thread->thread);
     delete thread;
 }
 
